A client can ask for a request token with an oauth_callback that no browser can usefully follow: a relative path, a malformed address, a web address without a host, or one percent-encoded once too often. The service still confirms the callback, and the mistake only shows after the user has signed in. Such a callback should be refused when the request token is asked for, with an error that says what is wrong. Also, a callback that already carries an oauth_token or oauth_verifier should come back with only the new values, with its other query items kept.

In requestToken the oauth_callback parameter goes straight into pending.callback, and nothing looks at it. The answer nevertheless contains oauth_callback_confirmed with the value true, whatever the client sent. The first code that reads the text as an address is callbackAddress, which builds the address for the redirect after the user has signed in. So a client's mistake in its very first request only shows two steps later, in a browser, where it is hard to connect with its cause.

The relative callback "app/done" shows this well. In callbackAddress it is neither empty nor "oob", so QUrl reads it as a relative path, and that path is not empty, so no "/" is set. With T as the token and V as the verifier, the result is "app/done?oauth_token=T&oauth_verifier=V". The sign-in form posts to /oauth/authorize, so a browser resolves that location to a path below /oauth on the service itself, and the client never receives its verifier.

A callback that is percent-encoded once too often ends the same way. The text "myapp%3A%2F%2Fdone" contains no colon, so QUrl finds no scheme in it and treats all of it as a relative path. This is probably the likeliest mistake of all, because signing an OAuth request already involves several rounds of encoding. It therefore deserves a message of its own rather than a general one about absolute addresses.

The second weakness is in how the query is put together. callbackAddress copies the items the callback already has and then appends oauth_token and oauth_verifier. If a client reuses an address it was once sent back to, the old values are still there and come first. For "myapp://done?state=7&oauth_token=old" the present result is "myapp://done/?state=7&oauth_token=old&oauth_token=T&oauth_verifier=V". A client that takes the first oauth_token it finds then tries to exchange the wrong token.

The right place for the check is requestToken, because that answer goes to the program that made the mistake. Checking in authorizeSubmit instead would be too late: the person at the form cannot correct a client's parameter. Silently falling back to mWebOrigin for an unusable callback would be worse still, because the sign-in would look successful while the client kept waiting.

I want the check and the redirect to read the callback in the same way, otherwise one could accept what the other misreads. So a single function, readCallback, turns the text into a small Callback value: whether it is out-of-band, the QUrl, and a problem text that is empty for a usable callback. requestToken uses only the problem, while callbackAddress uses the flag and the url. Both go through the same QUrl constructor with its default parsing mode, which is also the one callbackAddress uses today.

The rules themselves are in callbackProblem. A QUrl that is not valid is refused first. Next comes an address without a scheme, where I decode the text once: if the decoded text does have a scheme, the message says the callback is encoded once too often, and otherwise it asks for an absolute address or "oob". Finally, an http or https address with an empty host is refused, which covers a slip such as "https:/app/done".

The host rule has to stay limited to http and https. Applications register their own schemes, and "myapp:done" is a perfectly good callback without any host. That also means a forgotten scheme in front of a host and port is still accepted, because the part before the colon reads as a scheme. I cannot tell that apart from an application scheme with certainty, so I leave it alone rather than refuse a callback that works.

An empty callback and "oob" keep their present meaning. readCallback marks both as out-of-band before any rule is applied, so neither can produce a problem, and callbackAddress still sends the browser to mWebOrigin for them. The comparison with "oob" stays case-sensitive. "OOB" is treated as a relative path today, and it will be refused with the message that names the accepted spelling.

For the query I add withQueryItems, which first removes every item with one of the given names and then appends the given items in order. Removing all of them first matters, because a callback may carry the same name more than once. For the example above the result becomes "myapp://done/?state=7&oauth_token=T&oauth_verifier=V". The rule that an empty path becomes "/" moves into the same function, so a callback without these two names gives the same address as before.

The check goes after the test of verifiedToken, so a request that was signed with a token still gets 401 and code 89 first. It also goes before the token is generated, so a refused request puts nothing into mPending and nothing into the verifier. For the answer I use HttpResponse::error with status 403 and code 415. Reusing 89 would mislead, since in this function it is about the token and not about a parameter. I still have to check that no other part of the service gives 415 another meaning.

No declaration needs to change. PendingToken keeps the callback as the text that was sent, and callbackAddress keeps its signature, so the helpers can live beside the existing ones in the anonymous namespace. Storing the parsed QUrl would save a second parse, but it would mean changing the PendingToken struct, and one short parse per sign-in costs next to nothing. The service core simply returns what requestToken gives it, so the refusal reaches the client without further work.

What a client notices is therefore limited. Unusable callbacks now get an error instead of a token, and that includes an address beginning with "//", which a browser could have resolved against the service's own scheme. I accept that, because an OAuth 1.0a callback is meant to be an absolute address, and the scheme would otherwise depend on how the service happened to be reached.

Tests should pin down both halves. For requestToken, "app/done", "myapp%3A%2F%2Fdone" and "https:/app/done" should each give 403 with code 415 and their own message, while an empty callback, "oob", "myapp:done" and "myapp://done" should still yield a token. For the redirect, a callback with state=7 and an old oauth_token should come back with state=7 first, then exactly one oauth_token and one oauth_verifier. A last case should sign in with "oob" and arrive at the web origin as before.

@@ -5,6 +5,9 @@
  * removes it and hands out the user's lasting access token, creating and registering that token on
  * first use. The calls must follow that order, and all of them share mPending and the verifier's
  * token list.
+ *
+ * The client's callback is read by readCallback both times it matters: requestToken refuses one
+ * that the browser could not be sent to, and callbackAddress builds the redirect from it.
  */
 #include "oauthprovider.h"
 
@@ -26,6 +29,49 @@
     for (int i = 0; i < length; ++i)
         text += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof(alphabet) - 1))]);
     return text;
+}
+
+// An oauth_callback as the provider understands it.
+struct Callback
+{
+    // Set for an empty callback and for "oob": the client has no address of its own.
+    bool outOfBand = false;
+    // The client's address; empty when outOfBand is set.
+    QUrl url;
+    // Why the browser cannot be sent to url; empty for a usable callback.
+    QString problem;
+};
+
+QString callbackProblem(const QString &text, const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("The oauth_callback is not a valid address.");
+    if (url.scheme().isEmpty()) {
+        // An address encoded once too often, such as "myapp%3A%2F%2Fdone", has no colon left and
+        // reads as a relative path. Decoding it once more brings its scheme back.
+        const QUrl decoded(QUrl::fromPercentEncoding(text.toUtf8()));
+        if (!decoded.scheme().isEmpty())
+            return QStringLiteral("The oauth_callback is percent-encoded once too often.");
+        return QStringLiteral("The oauth_callback must be an absolute address or \"oob\".");
+    }
+    // Applications may register schemes that need no host, as in "myapp:done"; web addresses
+    // always need one.
+    const bool isWeb = url.scheme() == QLatin1String("http")
+        || url.scheme() == QLatin1String("https");
+    if (isWeb && url.host().isEmpty())
+        return QStringLiteral("The oauth_callback has no host.");
+    return QString();
+}
+
+Callback readCallback(const QString &text)
+{
+    Callback callback;
+    callback.outOfBand = text.isEmpty() || text == QLatin1String("oob");
+    if (!callback.outOfBand) {
+        callback.url = QUrl(text);
+        callback.problem = callbackProblem(text, callback.url);
+    }
+    return callback;
 }
 
 HttpResponse form(const QList<QPair<QString, QString>> &fields)
@@ -40,6 +86,21 @@
     }
     return HttpResponse(200, body, "application/x-www-form-urlencoded");
 }
+
+QUrl withQueryItems(QUrl address, const QList<QPair<QString, QString>> &items)
+{
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    // Query items already in the address are kept, except those with the name of a given item;
+    // the given items follow them in order.
+    QUrlQuery query(address);
+    for (const auto &item : items)
+        query.removeAllQueryItems(item.first);
+    for (const auto &item : items)
+        query.addQueryItem(item.first, item.second);
+    address.setQuery(query);
+    return address;
+}
 }
 
 OAuthProvider::OAuthProvider(World *world, SignatureVerifier *verifier)
@@ -66,16 +127,23 @@
     // A request token may only be asked for with a request signed by the consumer alone.
     if (!verifiedToken.isEmpty())
         return HttpResponse::error(401, 89, QStringLiteral("A request token is asked for without a token."));
+    // An unusable callback is refused here, where the client sees the error, and not after the
+    // user has signed in. Nothing is pending yet at this point.
+    const QString callback = request.param(QStringLiteral("oauth_callback"));
+    const QString problem = readCallback(callback).problem;
+    if (!problem.isEmpty())
+        return HttpResponse::error(403, 415, problem);
     PendingToken pending;
     pending.secret = randomText(40);
     // The callback is stored as sent, which may be empty or "oob"; callbackAddress resolves it
     // later.
-    pending.callback = request.param(QStringLiteral("oauth_callback"));
+    pending.callback = callback;
     const QString token = randomText(32);
     mPending.insert(token, pending);
     mVerifier->addToken(token, pending.secret);
     return form({{QStringLiteral("oauth_token"), token},
                  {QStringLiteral("oauth_token_secret"), pending.secret},
+                 // Only reached with a callback that is usable or out-of-band.
                  {QStringLiteral("oauth_callback_confirmed"), QStringLiteral("true")}});
 }
 
@@ -138,18 +206,14 @@
 
 QByteArray OAuthProvider::callbackAddress(const PendingToken &pending, const QString &token) const
 {
-    // With no usable callback, the browser is sent to the web site's own origin.
-    const bool outOfBand = pending.callback.isEmpty() || pending.callback == QLatin1String("oob");
-    QUrl callback(outOfBand ? mWebOrigin : pending.callback);
-    if (callback.path().isEmpty())
-        callback.setPath(QStringLiteral("/"));
-    // Query items already in the callback are kept, and the token and verifier are added after
-    // them.
-    QUrlQuery query(callback);
-    query.addQueryItem(QStringLiteral("oauth_token"), token);
-    query.addQueryItem(QStringLiteral("oauth_verifier"), pending.verifier);
-    callback.setQuery(query);
-    return callback.toEncoded();
+    // Without an address of the client's own, the browser is sent to the web site's own origin.
+    const Callback callback = readCallback(pending.callback);
+    const QUrl address = callback.outOfBand ? QUrl(mWebOrigin) : callback.url;
+    // A token or verifier left in the callback from an earlier sign-in is replaced.
+    const QUrl answer = withQueryItems(address,
+                                       {{QStringLiteral("oauth_token"), token},
+                                        {QStringLiteral("oauth_verifier"), pending.verifier}});
+    return answer.toEncoded();
 }
 
 const WorldToken &OAuthProvider::accessTokenOf(qint64 userId)
